Whether a command counts as enabled is worked out twice: once when a key bound without an action is pressed, and once when the actions are refreshed. Both have to remember that an unanswered command still looks enabled, and only one place explains it. Please keep that rule in one place, so that keys and actions cannot drift apart. Behaviour must stay exactly as it is.

RunIfEnabled and UpdateCommandUI put the same question to the route. Each constructs a CCmdUI for the command number, passes its address to m_pRouter->OnCmdMsg, and then combines the returned bool with state.m_bEnabled. The bool cannot be skipped, because a CCmdUI starts with m_bEnabled true and nothing changes that when no target answers. RunIfEnabled has a comment saying so. UpdateCommandUI relies on the same fact through bHandled, but does not explain it. The comment above RunIfEnabled promises that a key acts as the command's action would, and today that promise rests on two separately written conditions staying equal.

I want the state that comes back from the question to be already correct, so that m_bEnabled alone tells whether the command may run. A small file-local function, QueryCommandUI, can construct the CCmdUI, ask the route, call Enable(false) when OnCmdMsg returns false, and return the state by value. CCmdUI holds only a number and three bools, so returning a copy costs next to nothing. The explanation of the enabled default moves to this function, where the rule is applied.

There are three alternatives I am not taking. Making CCmdUI start out disabled would change what every target and every other user of the class sees, and a command with a handler but no update handler probably relies on the enabled default. Having RunIfEnabled look at the QAction's enabled flag would mean calling Action for commands that LoadKeyTable deliberately binds without touching the actions, and the flag would only be as fresh as the last refresh. Returning just a bool from the shared function would not serve UpdateCommandUI either, since it also needs m_bCheckSet and m_bChecked.

Take ID_EDIT_FIND when no target answers for it. At present OnCmdMsg returns false and m_bEnabled stays true, so both conditions evaluate to false: the key does nothing and the action is disabled. With QueryCommandUI the same false return leads to Enable(false), m_bEnabled is false, and both callers reach the same result from that one field. If a target does answer but its update handler calls Enable(false), OnCmdMsg returns true and m_bEnabled is false, which means disabled both before and after. A command that is answered and left enabled stays enabled, and RunIfEnabled still follows with the call that passes nullptr.

The check fields need some care. UpdateCommandUI looks at m_bCheckSet regardless of bHandled, so the new function must leave m_bCheckSet and m_bChecked alone when it disables the state, and Enable touches only m_bEnabled. The route is still asked once per command in each caller, and handlers still run only through the nullptr call. A test should pin down that a command without a target is disabled after UpdateCommandUI and that its key runs nothing, and that a command disabled by its update handler behaves the same way in both places.

@@ -17,6 +17,21 @@
 #include "platform/framework/CmdTarget.h"
 #include "res/MenuResources.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// Asks the route for the state of nID without running its handler. A CCmdUI starts out enabled
+// and stays so when no target answers, so a command nobody handles is disabled here; callers
+// need only look at m_bEnabled.
+CCmdUI QueryCommandUI(CCmdTarget* pRouter, UINT nID)
+{
+    CCmdUI state(nID);
+    if (!pRouter->OnCmdMsg(nID, &state))
+        state.Enable(false);
+    return state;
+}
+
+}  // namespace
 
 CCommandManager::CCommandManager(QWidget* pWindow, CCmdTarget* pRouter)
     : QObject(pWindow), m_pWindow(pWindow), m_pRouter(pRouter)
@@ -77,20 +92,16 @@
 // A key acts as the command's action would: only while the route enables the command.
 void CCommandManager::RunIfEnabled(UINT nID)
 {
-    // The state starts out enabled and stays so when no target answers, so the result of OnCmdMsg
-    // has to be tested along with m_bEnabled.
-    CCmdUI state(nID);
-    if (m_pRouter->OnCmdMsg(nID, &state) && state.m_bEnabled)
+    if (QueryCommandUI(m_pRouter, nID).m_bEnabled)
         m_pRouter->OnCmdMsg(nID, nullptr);
 }
 
 void CCommandManager::UpdateCommandUI()
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        CCmdUI state(it.key());
-        const bool bHandled = m_pRouter->OnCmdMsg(it.key(), &state);
+        const CCmdUI state = QueryCommandUI(m_pRouter, it.key());
         QAction* pAction = it.value();
-        pAction->setEnabled(bHandled && state.m_bEnabled);
+        pAction->setEnabled(state.m_bEnabled);
         // Only a command whose update handler called SetCheck becomes checkable. setCheckable
         // comes first, since setChecked does nothing on an action that isn't checkable.
         if (state.m_bCheckSet) {
